The save fault tests stop once a save has failed. They check the error and what is left on disk, but none of them saves the graph again afterwards. A failure that left the graph damaged, or stopped later saves from working, would go unnoticed. For a user, this decides whether work survives a full disk. For both formats, extend the coverage of a missing folder, a folder in the way and a full disk. Once the obstacle is gone, the same graph must save to the same path, and the file must load with every artifact.

The tests here look at a failed save from the outside. The missing folder case ends by checking that `file("missing")` still does not exist. The folder case ends with the `inside` file still reading `kept` and the scratch folder holding a single entry. The full disk case ends by loading the old file and counting 2 artifacts. All of these are statements about the disk, and none is about the graph whose save failed.

That leaves a real gap. `saveAsXml` and `saveAsJson` are const members, but constness does not prove that a throw half way through writing leaves everything in order, since `Graph` documents const members that still record things in the store or the cache. A user who runs out of space frees some and saves again, so the second save matters as much as the first message. I want each obstacle to be followed by its removal and by a save of the same graph to the same path.

A `true` from the second save is not enough evidence, because the interface comment says the save functions return true whenever they return at all. The file has to be read back. The full disk case already does this inline: it opens an empty graph, calls the format's `load` and counts with `collectAllArtifacts`. Four places would now need that sequence, so I move it into a fixture helper, `artifactsIn`, beside `save`. The existing check for 2 artifacts uses the helper and stays exactly as strict.

For the missing folder, the retry creates `missing` and saves to `graph.out` inside it. The check that the failed save did not create the folder has to come first, otherwise it would be testing my own `create_directory`. For the folder in the way, I keep both existing checks before calling `remove_all` on the target, for the same reason. Afterwards the target is a regular file, and the scratch folder should again list only that name.

The full disk case needs more care because of the process boundary. `inChild` forks, so the failure happens to the child's copy of the graph and the parent's copy never goes through it. A retry in the parent would pass whatever the failure had done, and would therefore prove nothing. The second save must run in the child, after `liftFileSizeLimit`, which raises the soft limit back to the hard one. `limitFileSize` only lowers the soft limit, so lifting it needs no special rights.

I considered adding the retry to the existing full disk test, but that test compares the target with the old bytes after the child ends, and a successful retry would replace them. Retrying to a second path would avoid the clash, but it would skip the most natural case, which is saving over the same file. A separate test is clearer: it begins with an old file of 2 artifacts, fails to save the graph of 3000, lifts the limit, and saves again over the old file.

Suppose a save that fails on the missing folder left its graph empty. With the present lines, the graph made by `graphOf(3)` produces the right message, the folder is still absent, and the test passes. With the new lines, the second save writes a file that loads with 0 artifacts where 3 are expected, and the test fails. In the full disk case, a second save that returned without replacing anything would leave the old file, so the count would be 2 instead of 3000. The different sizes make those two outcomes easy to tell apart.

The child's exit code also carries information. The lambda returns 0 when the second save returns true and 1 when it returns false, while an exception that escapes becomes 98 in `inChild`. The first error is sent through the pipe before the limit is lifted, so the parent can still check that it begins with `rkx:io:WriteFailed(`. Without that check, a limit that failed to take effect would let both saves succeed, and the test would pass without having met a fault. I print the report when the exit code is wrong, since it shows how the first save went.

I compare artifact counts and not file bytes. Whether two saves of one graph produce identical text would still have to be checked, and these tests do not need that promise. The listing of the scratch folder after each retry adds one more useful fact: the failed attempt and the successful one together leave nothing extra there. The comment at the top of the file should state the wider promise too, because it now covers the graph as well as the old file.

@@ -1,5 +1,6 @@
 // Saving a graph where it cannot go: into a folder that is not there, onto a folder, onto a full
-// disk. Each is a clear message, and the file that was there stays as it was.
+// disk. Each is a clear message, and the file that was there stays as it was. The graph is none the
+// worse for it: once the obstacle is gone, the same graph saves to the same place with all it holds.
 #include "FaultSupport.hpp"
 
 namespace vesk::qrv::fault {
@@ -34,6 +35,12 @@
     bool save(const Graph& g, const std::filesystem::path& p) const {
         return (g.*format().save)(p.u16string());
     }
+    // How many artifacts a fresh graph holds after loading the file.
+    std::size_t artifactsIn(const std::filesystem::path& p) const {
+        auto loaded = openGraph({});
+        ((*loaded).*format().load)(p.u16string());
+        return collectAllArtifacts(loaded->getModel()).size();
+    }
 };
 
 TEST_P(SaveFault, IntoAFolderThatIsNotThereIsAWriteFailure) {
@@ -42,6 +49,12 @@
     EXPECT_EQ(error.rfind("rkx:io:WriteFailed(", 0), 0u) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(file("missing")));
+
+    // With the folder made, the same graph goes where it could not.
+    ASSERT_TRUE(std::filesystem::create_directory(file("missing")));
+    ASSERT_TRUE(save(*g, file("missing") / "graph.out"));
+    EXPECT_EQ(artifactsIn(file("missing") / "graph.out"), 3u);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"missing"});
 }
 
 TEST_P(SaveFault, OntoAFolderIsAWriteFailureAndLeavesTheFolder) {
@@ -51,6 +64,13 @@
     const std::string error = describedErrorOf([&] { save(*g, target()); });
     EXPECT_EQ(error.rfind("rkx:io:WriteFailed(", 0), 0u) << error;
     EXPECT_EQ(readFile(target() / "inside"), "kept");
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{target().filename().string()});
+
+    // With the folder out of the way, the same graph takes its place.
+    std::filesystem::remove_all(target());
+    ASSERT_TRUE(save(*g, target()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(target()));
+    EXPECT_EQ(artifactsIn(target()), 3u);
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{target().filename().string()});
 }
 
@@ -73,9 +93,28 @@
     EXPECT_EQ(report.rfind("rkx:io:WriteFailed(", 0), 0u) << report;
     EXPECT_EQ(readFile(target()), old);
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{target().filename().string()});
-    auto loaded = openGraph({});
-    ((*loaded).*format().load)(target().u16string());
-    EXPECT_EQ(collectAllArtifacts(loaded->getModel()).size(), 2u);
+    EXPECT_EQ(artifactsIn(target()), 2u);
+}
+
+// Both saves run in the child: only its copy of the graph has been through the failure. The second
+// one, with room again, replaces the old file.
+TEST_P(SaveFault, AfterAFullDiskTheSameGraphSavesOnceThereIsRoom) {
+    auto small = graphOf(2);
+    ASSERT_TRUE(save(*small, target()));
+    auto big = graphOf(3000);
+    std::string report;
+    const int code = inChild(
+        [&](int fd) {
+            limitFileSize(std::uintmax_t{32} * 1024);
+            say(fd, describedErrorOf([&] { save(*big, target()); }));
+            liftFileSizeLimit();
+            return save(*big, target()) ? 0 : 1;
+        },
+        &report);
+    ASSERT_EQ(code, 0) << report;
+    EXPECT_EQ(report.rfind("rkx:io:WriteFailed(", 0), 0u) << report;
+    EXPECT_EQ(artifactsIn(target()), 3000u);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{target().filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveFault, ::testing::Values(&kXml, &kJson),
